When a re-prepared engine and a fresh one render different samples, the failure shows a single number that is described as a frame but is really a position in a buffer holding stretches of left samples followed by right samples. The number hides the channel and can skip an earlier difference in the other channel. A failure of either engine comparison should state the earliest differing frame, its channel, which part of the played notes it falls in, and both sample values. Equality must stay bit for bit, and this reporting needs test coverage of its own.

These tests rest on comparing two renders, one from an engine that has been prepared again and one from an engine that is newly made. When they agree, the present code is fine. When they disagree, the result is a bare long compared with -1, and that number does not mean what its comment says.

The cause is the buffer layout. play allocates 2 * count floats and passes out.data() + at as the left buffer and out.data() + count + at as the right one, so each call returns all of its left samples and then all of its right samples. script appends three such results, of 3000, 9000 and 24000 frames. The combined vector is therefore left, right, left, right, left, right in blocks of unequal length, and firstDifference returns an index into that.

Take a difference at frame 500 of the right channel, while the first note sounds. The index is 3000 + 500, so the present failure shows 3500 against -1. Now take a difference in the left channel 500 frames into the second stretch, which is frame 3500 of the performance. The first stretch fills 6000 floats, so the present failure shows 6500. A reader who trusts the comment looks for the first fault 3000 frames too late, and in the right-channel example also in the wrong stretch of playing.

The order of the search is wrong in time as well. If the right channel departs at frame 0 and the left one only at frame 2999, the scan meets the left sample at index 2999 before the right sample at index 3000. It reports the later event. For leftover state, the earliest departure is the most useful clue, because everything after it may be a consequence.

I could keep the vector and convert the index back into a channel and a frame. That would require the comparison to know the lengths 3000, 9000 and 24000, or to receive them separately, and a change to script could silently break the arithmetic. Keeping the channels apart from the start removes the conversion: an index into either channel is then the frame itself. I therefore want a small Take structure with left and right vectors, filled by play and extended by script.

Interleaving the samples would also put them in time order, but render takes separate left and right pointers, so every block would need a copy into another layout. Two vectors match the engine's interface directly. play only has to size both to count and offset both pointers by at, and the block splitting with std::min stays as it is.

A frame number alone still leaves the reader adding up the script by hand. A difference during the first note, after the bend or in the tail points to different kinds of leftover state. script can record this cheaply: before appending a stretch, the add lambda stores its label together with the current length of left, which is the frame where the stretch starts. The notes, the bend and the three frame counts do not change, so both engines still receive the same events.

For the comparison I prefer a testing::AssertionResult to a number. The framework prints its message when EXPECT_TRUE fails, so both tests get the full explanation without building text at each call. sameBits walks the frames once, checks left and then right within each frame, and stops at the first mismatch. For the right-channel example above, the message starts with "right channel, frame 500 (first note + 500)". For the left-channel example it starts with "left channel, frame 3500 (second note and bend + 500)". Both then give the obtained and the expected value.

The equality rule must not weaken. memcmp on each float stays, so a zero of the other sign still counts as a difference, and a NaN with identical bits still counts as equal. Comparing with == would change both results. If both channels differ in the same frame, the message names the left one, which is an arbitrary but fixed choice.

Unequal lengths need their own path. Today firstDifference returns 0 for them, which looks exactly like a mismatch in the very first sample. The new comparison says that the lengths differ before it reads any sample. Two runs of script always have equal lengths, so this mostly protects against a later mistake in the helpers, but the indexing depends on it. A take without recorded steps is also possible, because play returns one, so the step label starts as "no step" with start 0.

The audibility checks depend on the same layout, because they loop over the old flat vector. With two channels, each of those loops would have to be written twice. One peak helper that covers left and right gives the same maximum, since it visits the same samples. The 0.01f threshold stays on the sound before the second prepare, and it stays on the fresh engine's script.

The allocation count is not affected by the extra vectors. Counting starts immediately before played->prepare and stops in the expectation right after it, while every Take is filled outside that window. The second engine is also made after the stop. The counter covers every thread, but nothing in this change adds work on another thread.

The reporting needs its own test, because on a healthy program the engine tests only ever reach the success path. Takes of four frames written by hand are enough. With a right-channel difference at frame 1 and a left-channel one at frame 3, the message must name the right channel, which pins the order in time. Once the right sample is restored, it must name the left channel, frame 3, one frame into the second step. I would compare these two messages exactly, using values such as 0.25 and 0.75 that print without rounding.

The same test should cover equal takes, a negative zero against a positive one, and a shortened channel. The first must succeed and the other two must fail. None of this asks anything new of the engines: both engine tests make the same renders and demand the same bits as before, and only the explanation of a failure becomes precise.

@@ -60,44 +60,84 @@
     return e;
 }
 
+// A step of the script: what is played and the frame it starts at.
+struct Step {
+    const char* what;
+    std::size_t start;
+};
+
+// What an engine played, each channel by itself, so that an index into a
+// channel is a frame.
+struct Take {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<Step> steps; // in order; empty when play made the take
+};
+
 // Renders count frames in blocks of at most block frames.
-std::vector<float> play(SynthEngine& e, int count, int block)
-{
-    std::vector<float> out(2 * static_cast<std::size_t>(count));
+Take play(SynthEngine& e, int count, int block)
+{
+    Take out;
+    out.left.resize(static_cast<std::size_t>(count));
+    out.right.resize(static_cast<std::size_t>(count));
     for (int at = 0; at < count; at += block) {
         const int n = std::min(block, count - at);
-        e.render(out.data() + at, out.data() + count + at, n);
+        e.render(out.left.data() + at, out.right.data() + at, n);
     }
     return out;
 }
 
 // Notes, bends and a long tail after the prepare, so that any state the
 // prepare left behind shows up in the samples.
-std::vector<float> script(SynthEngine& e, int block)
-{
-    std::vector<float> out;
-    auto add = [&](int frames) {
-        const std::vector<float> x = play(e, frames, block);
-        out.insert(out.end(), x.begin(), x.end());
+Take script(SynthEngine& e, int block)
+{
+    Take out;
+    auto add = [&](const char* what, int frames) {
+        const Take x = play(e, frames, block);
+        out.steps.push_back({what, out.left.size()});
+        out.left.insert(out.left.end(), x.left.begin(), x.left.end());
+        out.right.insert(out.right.end(), x.right.begin(), x.right.end());
     };
     e.noteOn(50, 90);
-    add(3000);
+    add("first note", 3000);
     e.noteOn(57, 110);
     e.pitchBend(10000);
-    add(9000);
+    add("second note and bend", 9000);
     e.noteOff(50);
     e.noteOff(57);
-    add(24000);
+    add("tail", 24000);
     return out;
 }
 
-// The first frame whose bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+// The highest level in either channel.
+float peak(const Take& t)
+{
+    float p = 0.0f;
+    for (float x : t.left) p = std::max(p, std::fabs(x));
+    for (float x : t.right) p = std::max(p, std::fabs(x));
+    return p;
+}
+
+// Success when both takes have the same bits; otherwise the failure tells the
+// first frame that differs, its channel (left before right), its step and the
+// two values.
+testing::AssertionResult sameBits(const Take& got, const Take& want)
+{
+    if (got.left.size() != want.left.size() || got.right.size() != want.right.size())
+        return testing::AssertionFailure() << "the lengths differ";
+    for (std::size_t i = 0; i < want.left.size(); ++i) {
+        const bool inLeft = std::memcmp(&got.left[i], &want.left[i], sizeof(float)) != 0;
+        if (!inLeft && std::memcmp(&got.right[i], &want.right[i], sizeof(float)) == 0) continue;
+        Step in{"no step", 0};
+        for (const Step& s : want.steps)
+            if (s.start <= i) in = s;
+        return testing::AssertionFailure()
+               << (inLeft ? "left" : "right") << " channel, frame " << i
+               << " (" << in.what << " + " << (i - in.start) << "): got "
+               << (inLeft ? got.left[i] : got.right[i]) << ", want "
+               << (inLeft ? want.left[i] : want.right[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,14 +152,12 @@
             played->noteOn(48, 100);
             played->noteOn(55, 100);
             played->pitchBend(3000);
-            const std::vector<float> before = play(*played, 12000, 128);
+            const Take before = play(*played, 12000, 128);
             played->noteOff(48);
             // Past two seconds: the delay lines have wrapped, so stale echoes
             // would be read after the prepare. Ends mid-release and mid-echo.
             play(*played, 90000, 128);
-            float peak = 0.0f;
-            for (float x : before) peak = std::max(peak, std::fabs(x));
-            ASSERT_GT(peak, 0.01f);
+            ASSERT_GT(peak(before), 0.01f);
 
             tv8test::startCountingAllocations();
             played->prepare(kRate, block);
@@ -128,14 +166,40 @@
             auto fresh = makeScene(s);
             fresh->prepare(kRate, block);
 
-            const std::vector<float> got = script(*played, block);
-            const std::vector<float> want = script(*fresh, block);
-            EXPECT_EQ(firstDifference(got, want), -1);
-            float after = 0.0f;
-            for (float x : want) after = std::max(after, std::fabs(x));
-            EXPECT_GT(after, 0.01f);
+            const Take got = script(*played, block);
+            const Take want = script(*fresh, block);
+            EXPECT_TRUE(sameBits(got, want));
+            EXPECT_GT(peak(want), 0.01f);
         }
     }
+}
+
+// The comparison itself: a prepare that leaves state behind is traced by the
+// channel, the frame and the step where the sound first departs.
+TEST(EngineReprepare, ComparisonTellsWhereTakesDepart)
+{
+    Take want;
+    want.left = {0.0f, 0.25f, 0.5f, 0.75f};
+    want.right = want.left;
+    want.steps = {{"hold", 0}, {"tail", 2}};
+    Take got = want;
+    EXPECT_TRUE(sameBits(got, want));
+
+    // The earlier frame counts, whichever channel it is in.
+    got.right[1] = 1.0f;
+    got.left[3] = 1.0f;
+    EXPECT_STREQ(sameBits(got, want).message(), "right channel, frame 1 (hold + 1): got 1, want 0.25");
+    got.right[1] = want.right[1];
+    EXPECT_STREQ(sameBits(got, want).message(), "left channel, frame 3 (tail + 1): got 1, want 0.75");
+
+    // Equal in value, not in bits.
+    got = want;
+    got.left[0] = -0.0f;
+    EXPECT_FALSE(sameBits(got, want));
+
+    got = want;
+    got.right.pop_back();
+    EXPECT_FALSE(sameBits(got, want));
 }
 
 // A new rate still gives a fresh engine at that rate (the storage may be
@@ -152,6 +216,6 @@
 
         auto fresh = makeScene(s);
         fresh->prepare(96000.0, 256);
-        EXPECT_EQ(firstDifference(script(*played, 256), script(*fresh, 256)), -1);
-    }
-}
+        EXPECT_TRUE(sameBits(script(*played, 256), script(*fresh, 256)));
+    }
+}
